The simulated block loop in the pipeline tests misses two breaches of the pipeline's contract: filling another slot after the fill that ended the input, and coding a slot that has nothing to code. Both should fail the test, because the real programs read files in that step.

The fill step in RunBlocks complains about being called too late only when stopped is set, and that flag stands for a commit that said stop. There is a second way for reading to end: the fill itself returns SlotFill::CodeLast or SlotFill::Last, after which the pipeline promises that nothing more is read. The fill step returns these values but keeps no record of having done so, so a later call is treated like any other. Similarly, the code step checks only the worker number, although a slot filled with Last has nothing to code.

Take blockCount 60 with endWithLast false. Block 59 returns CodeLast. If the pipeline wrongly asks again, block is 60, the first condition matches and the step quietly returns Last. With endWithLast true, block 60 returns Last and an extra call gets block 61, which even returns Code. If the pipeline then drops the extra slot without committing it, the list of committed blocks is still right and nothing in the fill step objects. With the new flag, lastFilled is already true at that extra call, so EXPECT_FALSE(lastFilled) fails in both variants. Likewise, coding the Last slot of block 60 currently just stores 421 in slotResult, whereas the new check compares 60 with blockCount and fails.

I keep lastFilled apart from stopped, because the two conditions arise in different steps and deserve different messages. Counting the fills after the run would be an alternative, but a run stopped by a commit has a varying number of blocks read ahead, so an exact count would not hold there. A check at the moment of the call works for every run. I also prefer checking for a coded Last slot inside the code step rather than at commit time, since a worker could reach the slot after its commit.

The fill step runs only on the calling thread, so lastFilled needs no synchronisation. The code step already reads slotBlock for its own slot, so the added comparison touches no new shared state. With blockCount 0 the first fill returns Last, and lastFilled is still false when that call checks it, so this case stays valid. A pipeline that keeps its documented contract passes both checks at any thread count.

@@ -56,11 +56,13 @@
     std::vector<uint32_t> slotSeed(slots);
     std::vector<int> committed;
     int filled = 0;
-    bool stopped = false;
+    bool lastFilled = false;  // a fill has returned CodeLast or Last
+    bool stopped = false;     // a commit has said stop
 
     BlockSteps steps;
     steps.fill = [&](size_t slot) {
         EXPECT_LT(slot, slots);
+        EXPECT_FALSE(lastFilled) << "filled after the last fill";
         EXPECT_FALSE(stopped) << "filled after the stop";
         EXPECT_LT(static_cast<size_t>(filled - static_cast<int>(committed.size())), slots)
             << "too many in flight";
@@ -68,12 +70,18 @@
         slotBlock[slot] = block;
         slotResult[slot] = -1;
         slotSeed[slot] = static_cast<uint32_t>(block * 2654435761u);
-        if (block == blockCount) return SlotFill::Last;
-        if (!endWithLast && block == blockCount - 1) return SlotFill::CodeLast;
-        return SlotFill::Code;
+        SlotFill made = SlotFill::Code;
+        if (block == blockCount) {
+            made = SlotFill::Last;
+        } else if (!endWithLast && block == blockCount - 1) {
+            made = SlotFill::CodeLast;
+        }
+        lastFilled = made != SlotFill::Code;
+        return made;
     };
     steps.code = [&](size_t slot, unsigned worker) {
         EXPECT_LT(worker, threads);
+        EXPECT_LT(slotBlock[slot], blockCount) << "coded a slot that has nothing to code";
         std::this_thread::sleep_for(std::chrono::microseconds(slotSeed[slot] % 300));
         slotResult[slot] = slotBlock[slot] * 7 + 1;
     };
